The delivery tests can miss an order that is sent twice. Where the result of a submit is unknown, some tests compare only the log, and others count only clicks on the submit button, so a page reload that posts the order again passes. Once a delivery order is submitted, these tests should fail on a second submit, any further click or a reload. The refused order should be judged before the next run starts. Please also cover a submit answered by the login form, and one answered by an error page without the site's header. A duplicate order costs the user real money.

The delivery tests treat a doubtful submit as the most dangerous moment of the flow: the order may already stand at the site, so the flow has to report that and stop. What they verify about this is uneven. The lost-answer test and the test for a receipt without an order number count clicks on `kDeliverySubmit`. The tests for a receipt without the logged-in header and for the browser's error page compare the log and never look at how often the order was submitted.

Comparing the log is not enough, because the log says what the flow reported, not what it did. Suppose a faulty flow clicks the submit, gets the address `chrome-error://chromewebdata/`, clicks the submit again and then writes `c.orderUnknown` once. The error page test passes today, because the messages are the login line and the unknown line, exactly as expected. With a check on the submits, that journal holds two submit clicks where one is allowed, and the test fails.

The count of clicks has a hole of its own. The browser session offers `Reload`, which its contract restricts to pages that a GET answered, and the page after a submit is the answer to a POST. Reloading it can send the form again. The fake browser records this as the plain step `reload`, so it never adds to a count of submit clicks. A journal that holds the submit click and then `reload` gives a count of 1, and the lost-answer test accepts it although its name promises that the order is not resent.

I therefore want one definition of "submitted once" that covers both routes. `ExpectSubmittedOnce` takes the fake site, requires exactly one click on `kDeliverySubmit`, and then goes through the journal. Every step after the submit must be neither `reload` nor a click of any kind. For the journal with the reload, the count still passes with 1, but the comparison of the step with `reload` fails. For the journal with two submits, the count fails with 2, and the second click is caught again as a click after the submit.

I forbid every click after the submit, not just a second click on the submit itself. A flow that starts over has to click its way back through the pages before it can submit again, so an unrelated click is already a sign that it is carrying on with an order whose state it does not know. I leave `navigate` alone. Opening an address is a GET, which does not place the order by itself, and a flow that went on from there would need a click, which the check catches.

An alternative is to compare the complete list of steps after the submit in each test. That would tie every failure test to the exact order in which the page is read while the receipt is judged, so a harmless extra look at the page would break several tests at once. The weaker rule states just what matters for the user's money. It is a free function and not a fixture member because the lookup stumble test uses a different fixture and needs the same guarantee.

The refused order needs care because its test runs the flow twice on the same fake site. The second run logs in again, so clicks after the first submit are legitimate there, and calling the new check at the end would report them wrongly. I call it between the two runs, before the trading password is erased from the account record. At that point the journal holds the refused order's run alone, so the result can be attributed to it.

The lookup stumble test also benefits. There the site answers the login form or an error during the search, and the flow is supposed to log in again or open the page again. Those clicks and reloads come before the submit, so the new check ignores them. It starts to apply once the order has gone out, which is exactly where repeating stops being safe. Its existing expectation that one browser session was opened stays next to it.

That contrast points to two cases worth adding. During the lookup, a login form means a new login and another attempt. After the submit, the same answer must not lead to a repeat. I make the fake answer the login form by putting the submit's locator into `loginFormAfter`. The header elements are then absent, just as in the existing test that removes them, so the outcome should be the same: the unknown line and a closed session.

The second case is an error page as the lookup would meet it, with the browser's error address and without the header elements. The existing error page test changes only the address, which is useful for showing that the address decides, but it is not the page that would tempt the flow into asking again. Each of the two faults alone already leads to `c.orderUnknown`, so together they should as well. I also expect a single opened session, so that starting a new browser for a retry fails the test.

In both new cases I match the first log line with a wildcard and the second with `c.orderUnknown`. `ElementsAre` still requires exactly two lines, so a second login line or a line about opening the page again fails. The wording of the login line is already pinned by the neighbouring tests, and repeating it would add nothing about the submit.

No existing expectation gets weaker. Where the new check takes the place of a click count, it contains that count with the same limit of 1. All of this should hold for the engine as it stands, since a single unknown line and a single submit are already its expected behaviour in the neighbouring cases. The absence of a reload after the submit probably holds too, given the contract on `Reload`, but running the suite for both Genbiki and Genwatashi still has to confirm it.

@@ -40,6 +40,24 @@
      "NG:現渡注文の処理に失敗しました",
      "NG:現渡注文の結果を確認できませんでした。サイトの注文照会で確認してください"},
 };
+
+// The order went to the site exactly once: one click on its submit, and after that no step that
+// could send it again. A reload counts as such a step, because the page after a submit answers a
+// POST; the journal shows it as "reload", so counting the submit's clicks alone would miss it.
+// The journal must hold a single run, since the clicks of a later run would be taken for repeats.
+void ExpectSubmittedOnce(const FakeSite& site) {
+  const std::string submit = "click " + X(loc::kDeliverySubmit);
+  EXPECT_EQ(site.Steps(submit).size(), 1u);
+  bool submitted = false;
+  for (const auto& step : site.Steps()) {
+    if (submitted) {
+      EXPECT_NE(step, "reload") << "a reload after the submit may send the order again";
+      // Any click, not just the submit's: starting the order over begins with other clicks.
+      EXPECT_NE(step.rfind("click ", 0), 0u) << "after the submit: " << step;
+    }
+    if (step == submit) submitted = true;
+  }
+}
 
 class Delivery : public FlowFixture, public ::testing::WithParamInterface<DeliveryCase> {
  protected:
@@ -115,6 +133,9 @@
   const auto& c = GetParam();
   site.ordersRefused = true;
   Run();
+  // Checked before the second run, whose login and search click again, so that the result belongs
+  // to the refused order alone.
+  ExpectSubmittedOnce(site);
   tavelune::AccountRecord().erase(tavelune::kTradingPasswordKey);
   // With the login flag cleared, the second run logs in again, which gives the second login line
   // in the expected log.
@@ -136,7 +157,7 @@
   Run();
   EXPECT_THAT(log.Messages(), ElementsAre("OK:SMBC日興証券へログイン成功", c.orderUnknown));
   EXPECT_THAT(log.Stamps(), ElementsAre(true, true));
-  EXPECT_EQ(site.Steps("click " + X(loc::kDeliverySubmit)).size(), 1u);
+  ExpectSubmittedOnce(site);
   EXPECT_TRUE(Smbc_GetExceptFlag());
 }
 
@@ -147,6 +168,7 @@
   site.goneAfter[loc::kDeliverySubmit.value] = {loc::kSearchInput.value, loc::kOrderMenuLink.value};
   Run();
   EXPECT_THAT(log.Messages(), ElementsAre("OK:SMBC日興証券へログイン成功", c.orderUnknown));
+  ExpectSubmittedOnce(site);
   EXPECT_EQ(site.sessionsOpen, 0);
 }
 
@@ -157,6 +179,31 @@
   site.urlAfter[loc::kDeliverySubmit.value] = "chrome-error://chromewebdata/";
   Run();
   EXPECT_THAT(log.Messages(), ElementsAre("OK:SMBC日興証券へログイン成功", c.orderUnknown));
+  ExpectSubmittedOnce(site);
+}
+
+TEST_P(Delivery, SubmitAnsweredByTheLoginFormIsNotSentAgainAfterANewLogin) {
+  const auto& c = GetParam();
+  // During the lookup a login form means a new login and another try. After the submit the order
+  // may already stand at the site, so the same answer must end the flow.
+  site.loginFormAfter.insert(loc::kDeliverySubmit.value);
+  Run();
+  // The first line is the login's. A second login would add a line of its own and fail here.
+  EXPECT_THAT(log.Messages(), ElementsAre(::testing::_, c.orderUnknown));
+  ExpectSubmittedOnce(site);
+  EXPECT_EQ(site.sessionsOpen, 0);
+}
+
+TEST_P(Delivery, SubmitAnsweredByAnErrorPageWithoutTheHeaderIsNotAskedForAgain) {
+  const auto& c = GetParam();
+  // The error answer as the lookup meets it, with a foreign address and no header of the site.
+  // The lookup opens such a page again; a submit's page must be left as it is.
+  site.urlAfter[loc::kDeliverySubmit.value] = "chrome-error://chromewebdata/";
+  site.goneAfter[loc::kDeliverySubmit.value] = {loc::kSearchInput.value, loc::kOrderMenuLink.value};
+  Run();
+  EXPECT_THAT(log.Messages(), ElementsAre(::testing::_, c.orderUnknown));
+  ExpectSubmittedOnce(site);
+  EXPECT_EQ(site.sessionsOpened, 1) << "no new Chrome to try the order again";
 }
 
 TEST_P(Delivery, ConfirmationOfAnotherStockFailsBeforeThePassword) {
@@ -178,7 +225,7 @@
   site.receiptWords = "ご注文を受け付けました。\n注文番号: ---\n";
   Run();
   EXPECT_THAT(log.Messages(), ElementsAre("OK:SMBC日興証券へログイン成功", c.orderUnknown));
-  EXPECT_EQ(site.Steps("click " + X(loc::kDeliverySubmit)).size(), 1u);
+  ExpectSubmittedOnce(site);
   EXPECT_EQ(site.sessionsOpen, 0);
 }
 
@@ -271,7 +318,8 @@
         ElementsAre(loggedIn, "サイトがエラーまたは混雑の画面を返したため、同じ画面を開き直します",
                     delivery.completion));
   }
-  EXPECT_EQ(site.Steps("click " + X(loc::kDeliverySubmit)).size(), 1u);
+  // The repeated steps of the lookup all come before the submit, where they are allowed.
+  ExpectSubmittedOnce(site);
   // sessionsOpened counts starts, not what is still open: a browser closed and started again would
   // leave sessionsOpen at 1 but make this 2.
   EXPECT_EQ(site.sessionsOpened, 1) << "no new Chrome for a page that places nothing";
